The stage funnel picture shows how many starts, clears and fails each row has, but not how they relate. To see which stage is hard or where play drops off, a reader has to divide the printed counts by hand.

Show beside each row what percentage of its starts were cleared and failed, and how a stage's starts compare with those of the stage drawn before it. Give cleared and failed percentages for the totals too. Where there is nothing to divide by, print a dash. The picture may grow wider, with light rules between rows, but the bars should stay where they are.

The picture draws three bars for each row, and each bar carries its raw count. That answers "how many", but a funnel is normally read for "what share". A stage with 24 starts and 8 clears looks harmless beside one with 40 starts and 30 clears, until someone works out that one clears a third of its attempts and the other clears three quarters.

The common scale makes this worse. All bars share one axis, so a stage with few starts gets three short bars, and the proportion between them is hard to judge by eye. The data is already in place: `ReportRow` has `starts`, `clears` and `fails`, and `EventReport` has a `total` row. Only the drawing has to change.

I want three percentages for each row: clears over starts, fails over starts, and starts over the starts of the previous stage. The first two describe how hard the stage is, and they need not add up to 100, because a start can end in neither a clear nor a fail. The third is the step from one stage to the next, which is what makes the picture a funnel.

One option is to append the percentage to the value after each bar, as in "8 (33%)". I reject it because those values sit at an x that depends on the count of each bar, so the percentages could not be compared down the page. The room kept after the longest bar is also sized for a plain count. Right-aligned columns can be scanned from top to bottom, so I put the percentages in columns of their own.

The columns could take their space from the plot or extend the picture. Taking it from the plot would shrink every bar with a count above zero and move every grid line except the one at zero. I prefer to keep the present 900 px as the chart part, under the name `kChartWidth`, and compute `kWidth` from it. `plotWidth` then comes from `kChartWidth`, so `left` and `plotWidth` keep their values for any given report. The comment that works out 900 - 82 - 60 = 758 also stays true. With three columns of 90 px and a margin of 16 px, the whole picture becomes 1186 px wide.

The file describes its bars with the `kSeries` table, where a pointer to member selects the count. I follow that pattern with a `kRateColumns` table that holds two heading lines, the count to divide, and whether the base is the previous stage or the row itself. The headings, the cells and the total width all follow from this one table, so they cannot disagree about the number or the order of the columns.

The base can be zero or absent. A stage may have hints or revenue recorded but no starts, and the first stage has no predecessor. Dividing doubles by zero would put "inf" or "nan" into the picture, and printing 0.0% would claim a result that nobody measured. I therefore hold each percentage in a `std::optional<double>`, leave it empty when the base is missing or has no starts, and print "-" for an empty one.

"Previous stage" needs a precise meaning. `EventReport` keeps `stages` in stage number order, and I use the stage row drawn just before the current one. If stage 4 has no row at all, stage 5 is compared with stage 3, which is the nearest stage there is data for. Random-mode rows are not steps in that sequence, so they get a dash in the third column. The check is on `row->kind`, the same field that `RowLabel` uses.

Percentages above 100 are possible and I do not clamp them. These are event counts and not distinct players, so a stage that is retried often can have more starts than the stage before it. A value of 150.0% is then the correct answer, and cutting it to 100 would hide the retries. One decimal place is enough to tell close stages apart and still fits the column.

Take two stages: stage 1 with 40 starts, 30 clears and 6 fails, and stage 2 with 24 starts, 8 clears and 15 fails. Today their bands print only the row labels and those six counts. With the columns, stage 1 also reads 75.0%, 15.0% and a dash, and stage 2 reads 33.3%, 62.5% and 60.0%. If the total row holds the sums, 64 starts, 38 clears and 21 fails, the total line reads 59.4%, 32.8% and a dash.

In that example the first band starts at y = 90, because `kTop` is 86 and half of `kBandGap` is 4 in integer division. The row label therefore has its baseline at 90 + 11 + 5 + 4 = 110, and the percentages should share it. I name that expression `textY`, so that the label and its cells cannot drift apart. The cells end at x = 990, 1080 and 1170, directly under their headings.

The new columns are a long way from the row labels, and with many stages the eye can slip a row on the way across. A light rule at the top of each band fixes that. It lies at `y - kBandGap / 2`, inside the gap between bands, so it does not cross any bar. The totals go under the axis line at the height of the tick values, with the word "total" and a darker rule above them to set them off from the rows.

An empty report needs no special branch. The headings are still drawn, the "no stage events" text stays where it is, and no band rules appear because the loop has no rows. A total of zero starts gives dashes for all three percentages. The signature of `FormatReportSvg` does not change, so trovik-events keeps writing its result to the output stream as it does now, and only the picture itself is different.

A test should pin down the two-stage example with its exact percentage texts, and check that the first stage has a dash in the third column. It should also cover a stage with zero starts, both in its own cells and in the third cell of the stage after it, and a random-mode row that follows a stage. An empty report should contain neither "nan" nor "inf". If an existing test compares the complete SVG text or expects a width of 900, it would need attention, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The stage funnel as SVG: one band per stage (then the random-mode rows), each
 // with a starts, a clears and a fails bar on a common scale, a value at the end
-// of each bar, a legend and a value axis.
+// of each bar, a legend and a value axis. Columns to the right of the bars give
+// the share of starts cleared and failed, and the starts against the stage before.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr int kWidth = 900;
+constexpr int kChartWidth = 900;      // row labels, bars and the values after them
+constexpr int kRateColumnWidth = 90;  // each percentage column, right of the chart
+constexpr int kSideMargin = 16;       // beyond the last column and the ends of the band rules
 constexpr int kTop = 86;      // title, summary and legend above the bands
 constexpr int kBarHeight = 11;
 constexpr int kBandGap = 9;
@@ -34,6 +39,23 @@
     {"clears", "#4c9a52", &ReportRow::clears},
     {"fails", "#c8503c", &ReportRow::fails},
 };
+
+// A percentage column: one count of a row as a share of a number of starts.
+struct RateColumn {
+  const char* title;
+  const char* base;  // the second heading line, saying what 100% is
+  long ReportRow::*count;
+  // Divides by the starts of the stage before instead of the row's own starts.
+  bool againstPrevious;
+};
+constexpr RateColumn kRateColumns[] = {
+    {"cleared", "of starts", &ReportRow::clears, false},
+    {"failed", "of starts", &ReportRow::fails, false},
+    {"started", "of prev. stage", &ReportRow::starts, true},
+};
+
+// The whole picture: 900 + 3 * 90 + 16 = 1186 px.
+constexpr int kWidth = kChartWidth + static_cast<int>(std::size(kRateColumns)) * kRateColumnWidth + kSideMargin;
 
 // Works one input character at a time into a separate string, so the ampersand of an entity just
 // written is not escaped again.
@@ -65,6 +87,35 @@
   return row.kind == ReportRow::Kind::Stage ? "stage " + row.label : row.label;
 }
 
+// The percentages of one row in the order of kRateColumns, empty where there are no starts to
+// divide by.
+using Rates = std::array<std::optional<double>, std::size(kRateColumns)>;
+
+// previous is the stage before this row, or null for a row that follows no stage. The counts are
+// events and not players, so retries can take a percentage above 100.
+Rates RatesOf(const ReportRow& row, const ReportRow* previous) {
+  Rates rates;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const RateColumn& column = kRateColumns[i];
+    const ReportRow* base = column.againstPrevious ? previous : &row;
+    if (base != nullptr && base->starts > 0)
+      rates[i] = 100.0 * static_cast<double>(row.*column.count) / static_cast<double>(base->starts);
+  }
+  return rates;
+}
+
+// One right-aligned text per column on the baseline y, a dash for an empty percentage.
+std::string RateCells(const Rates& rates, int y) {
+  std::string out;
+  int x = kChartWidth;
+  for (const std::optional<double>& rate : rates) {
+    x += kRateColumnWidth;
+    out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" fill=\"#202020\">{}</text>\n", x, y,
+                       rate ? fmt::format("{:.1f}%", *rate) : std::string("-"));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatReportSvg(const EventReport& report) {
@@ -89,7 +140,7 @@
   // A longest label of 8 gives ceil(57.6) + 24 = 82, which leaves 900 - 82 - 60 = 758 px for the
   // plot.
   const int left = static_cast<int>(std::ceil(longestLabel * kCharWidth)) + 24;
-  const int plotWidth = kWidth - left - kRightMargin;
+  const int plotWidth = kChartWidth - left - kRightMargin;
   // An empty report still gets the height of one band, where its "no stage events" text goes.
   const int bandsHeight = std::max<int>(1, static_cast<int>(rows.size())) * kBandHeight;
   const int height = kTop + bandsHeight + kAxisHeight;
@@ -117,6 +168,16 @@
     legendX += 90;
   }
 
+  // Headings of the percentage columns, right-aligned like the cells below them.
+  int headingX = kChartWidth;
+  for (const RateColumn& column : kRateColumns) {
+    headingX += kRateColumnWidth;
+    svg += fmt::format("<text x=\"{}\" y=\"64\" text-anchor=\"end\" fill=\"#202020\">{}</text>", headingX,
+                       column.title);
+    svg += fmt::format("<text x=\"{}\" y=\"78\" text-anchor=\"end\" font-size=\"10\" fill=\"#505050\">{}</text>\n",
+                       headingX, column.base);
+  }
+
   // Grid lines and the value axis under the bands.
   const int axisY = kTop + bandsHeight;
   // The last pass falls exactly on axisMax, because that is a multiple of step.
@@ -132,15 +193,28 @@
   svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#505050\">events</text>\n",
                      left + plotWidth / 2, axisY + 34);
 
+  // The percentages of the totals, under a rule of their own. No stage comes before the total, so
+  // its last column is a dash.
+  svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#808080\"/>\n", kChartWidth + 4,
+                     axisY, kWidth - kSideMargin);
+  svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#505050\">total</text>\n", kChartWidth + 4, axisY + 16);
+  svg += RateCells(RatesOf(report.total, nullptr), axisY + 16);
+
   if (rows.empty()) {
     svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#505050\">no stage events</text>\n", left + 8,
                        kTop + kBandHeight / 2 + 4);
   }
   int y = kTop + kBandGap / 2;
+  const ReportRow* previousStage = nullptr;
   for (const ReportRow* row : rows) {
-    // The baseline at y + 11 + 5 + 4 puts the label beside the middle one of the three bars.
+    // A light rule in the gap above the band leads the eye from the label to the percentages.
+    svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#e0e0e0\"/>\n", kSideMargin,
+                       y - kBandGap / 2, kWidth - kSideMargin);
+    // The baseline at y + 11 + 5 + 4 puts the label and the percentages beside the middle one of
+    // the three bars.
+    const int textY = y + kBarHeight + kBarHeight / 2 + 4;
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\" fill=\"#202020\">{}</text>\n", left - 8,
-                       y + kBarHeight + kBarHeight / 2 + 4, Escaped(RowLabel(*row)));
+                       textY, Escaped(RowLabel(*row)));
     for (size_t i = 0; i < std::size(kSeries); ++i) {
       const Series& s = kSeries[i];
       const long v = row->*s.count;
@@ -153,6 +227,10 @@
       svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"10\" fill=\"#303030\">{}</text>\n", x + 4,
                          barY + kBarHeight - 2, v);
     }
+    // The random-mode rows are no steps of the funnel and are not compared with a stage.
+    const bool isStage = row->kind == ReportRow::Kind::Stage;
+    svg += RateCells(RatesOf(*row, isStage ? previousStage : nullptr), textY);
+    if (isStage) previousStage = row;
     y += kBandHeight;
   }
   svg += "</svg>\n";
